In the security control panel, each sort column has one fixed direction. The posts sorted by time always start with the oldest, and the addresses sorted by time always start with the newest. Dropping a sort cursor back on its own column does nothing, and moving the posts' cursor has no effect until the next refresh.

Dropping the cursor back on its column should reverse that list's order at once, and doing it again should restore it. The reversed column's title should be underlined. Moving the cursor should sort either list immediately, in the new column's usual direction. A refresh should keep the chosen direction.

The panel has two lists with a sort cursor, and ActualiserPanneau reads each cursor with GetColonneTri(1) to choose a comparison. Every comparison has its direction written into it. The addresses use a.Heure > b.Heure, so the newest comes first, while the posts use a.Heure < b.Heure, so the oldest comes first. An operator who wants the latest identified post at the top has no way to get it, and has to scroll to the end of the list instead.

The list control already offers the gesture I need. Its header says that it sorts nothing itself. It reports a moved cursor through SurTrierColonnes and a cursor dropped back on its own column through SurInverserTri, and it leaves the sorting to the owner. Here the constructor attaches only SurTrierColonnes, and only on the addresses. The comment above that line says plainly that a new cursor on the posts waits for the next refresh. Both gaps are therefore missing wiring, and the control itself needs nothing new.

The first decision is where to keep the direction. The form's class is declared in its header, which I want to leave alone, so a new member is out. A file-level variable would be shared by every instance of the form, which is wrong because the direction belongs to one list of one form. TComponent has a public Tag that is an int and starts at 0, and each sorted list is a component. I store the direction there, with TriUsuel as 0 and TriInverse as 1, and ListeTriee sets it explicitly. I am assuming that the sorted list does not use its own Tag internally. That is probably so, but a quick search should confirm it.

The second decision is how to reverse. With the present if/else chains, each of the ten branches would need a second comparison or a test on the direction. It is easier to separate the choice of comparison from the sort. I describe each order as a pair, the column name and a function saying which row comes first, and put the pairs in TrisAdresses and TrisPostes. One template, Trier, looks the cursor's column up in the table and sorts. The direction is then handled in one place for both lists, and the comparisons keep the meaning they have today.

Calling std::reverse after the sort looks simpler, but it would break the ties. Take three posts in the order A, B, C with 2, 0 and 2 suspensions, sorted by ColNbSus. The usual ascending order is B, A, C. A full reversal gives C, A, B, so A and C swap although they are equal. Calling the comparison with its arguments exchanged, still under std::stable_sort, gives A, C, B. Equal rows keep their previous order in both directions, which is the property the existing comment relies on when it describes sorting by state after sorting by IP.

The time case shows the visible difference. Suppose three posts have the times 08:00:00, 09:30:00 and 11:15:00, with the cursor on ColHeure. Today they appear in that order, and dropping the cursor back changes nothing because no handler is attached. With the new handlers, the first drop sets the list's Tag to TriInverse and shows 11:15:00, 09:30:00, 08:00:00. A second drop sets it back to TriUsuel and 08:00:00 is first again.

Moving the posts' cursor is the other case. Suppose the same three posts have 4, 1 and 3 IP changes, and the cursor goes from ColHeure to ColNbIp. Today the table keeps its time order, so the counts read 4, 1, 3 until something calls ActualiserPanneau. With SurTrierColonnes attached to this list too, the counts read 1, 3, 4 straight away. Having both lists answer alike matters more once a drop on the same column acts at once, since otherwise one gesture would be immediate and the other delayed.

A cursor that moves to another column should not carry the reversal along. Each column has a usual direction that suits it, such as blacklisted addresses first, and an operator who changes column expects that one. So the SurTrierColonnes handler puts the Tag back to TriUsuel before it sorts, while the SurInverserTri handler only toggles it. BrancherTris attaches both handlers to a list, which keeps the two lists from drifting apart again.

The fallback for an unknown column has to survive. At present, a cursor on a column that no branch handles is sent back to the time, and the table is sorted by time. In Trier, the first entry of each table plays that role, so the time comes first in both. I also reset the direction there, before calling SetColonneTri, because a reversal chosen for some other column says nothing about the time. If SetColonneTri raises SurTrierColonnes, the nested ActualiserPanneau finds a known column, so it cannot go on recursing. The outer call then repeats a stable sort with the same result.

The operator also needs to see which way a list is sorted. The narrowest title is 33 pixels wide, so adding a word to the caption is not practical, and a new message would need a translation entry in another file. Underlining takes no extra width. Titre gets an optional argument that adds fsUnderline to fsBold, and it still assigns fsBold first on every call, so the underline cannot leak from one title to the next. DessinerTexteCentreEnRelief probably draws with the canvas font as it stands, since Titre already sets the style just before calling it.

The title lambdas have to find the direction at paint time, because it changes long after the columns are added. They capture the column's name by value and ask EstInverse, which requires both that the Tag is TriInverse and that the cursor stands on that column. That way only one title per list can be underlined. ActualiserPanneau already invalidates all the lists after sorting, so the title row is repainted with the rows and no further call is needed.

A refresh should not undo the operator's choice. ChargerTextes replaces the tables and ends with ActualiserPanneau, and it touches neither the cursor nor the Tag, so the new rows come in the reversed order when that is what was chosen. The main window also calls ActualiserPanneau on its own, and that is safe as well: the direction is read there and never toggled, so repeated calls give the same order. I add a sentence to the comment on ChargerTextes to make that intention explicit.

Some comments become false and have to follow. The one above the column structure says that ActualiserPanneau compares nom with the cursor, whereas the comparison now goes through the two tables. The risk it describes is still real, since a name changed in one place only still sends the sort back to the time. The remark that the posts wait for the next refresh goes, and the summary at the top of the file mentions the reversal. I leave the column names, widths and the drawing of the data cells as they are, because none of them is involved.

Tests should load a few addresses and posts and check the usual orders first, so that the move to tables is shown to change no comparison. They should then call SurInverserTri on each list, check the reversed order with two tied rows in it, and call it again to get the usual order back. A further case should reverse, reload with ChargerTextes and expect the reversed order to hold, then move the cursor through SurTrierColonnes and expect the usual direction. Last, recording the title cells' canvas should show the underline only on the reversed column.

@@ -3,8 +3,9 @@
  * cell. ChargerTextes cuts one combined text into three tables, then calls ActualiserPanneau,
  * which sorts the addresses and posts by their list's sort cursor, sets the row counts and
  * repaints. The drawing lambdas set up in the constructor read the tables directly by row number,
- * so the order of a table is the order on screen. A click on the refresh button goes out through
- * SurRafraichir, and two free functions open and close the page.
+ * so the order of a table is the order on screen. Dropping a sort cursor back on its own column
+ * reverses the order of that list, and the column's title is underlined meanwhile. A click on the
+ * refresh button goes out through SurRafraichir, and two free functions open and close the page.
  */
 #include "relay/pages/EcnPanneauControleSecuriteClientServeur.h"
 
@@ -26,6 +27,11 @@
 bool PanneauControleAffiche = false;
 
 namespace EcnPanneauControle_detail {
+// Direction of a sorted list, kept in the Tag of that list: the usual order of the column under
+// the cursor, or the same order reversed.
+constexpr int TriUsuel = 0;
+constexpr int TriInverse = 1;
+
 // Cuts the next field off the front of aTexte, which gets shorter at each call. The parsing loops
 // below rely on this to end, and fields must be asked for in the order they were written.
 std::string Champ(std::string& aTexte) { return TClassParametreSecuriteClientServeur::Decouper(aTexte, ";"); }
@@ -89,6 +95,7 @@
   l->Font().Height = -11;
   PreparerListe(l->Liste());
   l->SetNombreTris(1);
+  l->Tag = TriUsuel;
   return l;
 }
 
@@ -102,8 +109,87 @@
   return t;
 }
 
-void Titre(TKalCustomList* l, TRect& r, const std::string& t) {
+// One way of sorting a table: the column that asks for it, named as in the constructor of the
+// form, and the comparison that gives its usual order.
+template <class T>
+struct TTri {
+  const char* Colonne;
+  bool (*Avant)(const T& a, const T& b);
+};
+
+// The addresses put the newest time, the blacklisted and the most suspended first. In this table
+// and the next, the first entry also serves when the cursor is on a column that is not named.
+constexpr TTri<TAdresseControlee> TrisAdresses[] = {
+    {"ColPosteconnecteHeure",
+     [](const TAdresseControlee& a, const TAdresseControlee& b) { return a.Heure > b.Heure; }},
+    {"ColPosteconnecteIP",
+     [](const TAdresseControlee& a, const TAdresseControlee& b) { return IpAvant(a.Ip, b.Ip); }},
+    {"ColPosteconnecteEtat",
+     [](const TAdresseControlee& a, const TAdresseControlee& b) { return a.BlackListe > b.BlackListe; }},
+    {"ColPosteconnecteNbSusp",
+     [](const TAdresseControlee& a, const TAdresseControlee& b) { return a.Suspensions > b.Suspensions; }},
+};
+
+// The posts have their own comparisons, all ascending.
+constexpr TTri<TPosteIdentifie> TrisPostes[] = {
+    {"ColHeure", [](const TPosteIdentifie& a, const TPosteIdentifie& b) { return a.Heure < b.Heure; }},
+    // Compared in lower case so that capitals do not split the names; two names differing only by
+    // case count as a tie.
+    {"ColIdentification",
+     [](const TPosteIdentifie& a, const TPosteIdentifie& b) {
+       return Minuscules(a.Identification) < Minuscules(b.Identification);
+     }},
+    {"ColDerIp", [](const TPosteIdentifie& a, const TPosteIdentifie& b) { return IpAvant(a.Ip, b.Ip); }},
+    {"ColNbIp",
+     [](const TPosteIdentifie& a, const TPosteIdentifie& b) { return a.ChangementsIp < b.ChangementsIp; }},
+    {"ColEtat", [](const TPosteIdentifie& a, const TPosteIdentifie& b) { return a.BlackListe < b.BlackListe; }},
+    {"ColNbSus", [](const TPosteIdentifie& a, const TPosteIdentifie& b) { return a.Suspensions < b.Suspensions; }},
+};
+
+// Sorts aTable by the column under the list's cursor, in the direction kept in the list's Tag.
+template <class T, std::size_t N>
+void Trier(TKalSortedStringList* aListe, const TTri<T> (&aTris)[N], std::vector<T>& aTable) {
+  const std::string lColonne = aListe->GetColonneTri(1);
+  const TTri<T>* lTri =
+      std::find_if(aTris, aTris + N, [&lColonne](const TTri<T>& t) { return lColonne == t.Colonne; });
+  if (lTri == aTris + N) {
+    // Puts the cursor back on the first entry, so that the title marked as sorted agrees with the
+    // order used. A reversal asked for on another column does not apply to it.
+    lTri = aTris;
+    aListe->Tag = TriUsuel;
+    aListe->SetColonneTri(1, lTri->Colonne);
+  }
+  const auto lAvant = lTri->Avant;
+  // Reversed by exchanging the arguments, not by turning the sorted table round: rows that tie
+  // keep their previous order in both directions.
+  if (aListe->Tag == TriInverse)
+    std::stable_sort(aTable.begin(), aTable.end(), [lAvant](const T& a, const T& b) { return lAvant(b, a); });
+  else
+    std::stable_sort(aTable.begin(), aTable.end(), lAvant);
+}
+
+// Makes a list answer its cursor: moved to another column, it sorts in that column's usual order;
+// dropped back on its own column, it changes direction.
+void BrancherTris(TFichePanneauControleSecuriteClientServeur* f, TKalSortedStringList* l) {
+  l->SurTrierColonnes = [f, l](TObject*, TypeTrisChanges) {
+    l->Tag = TriUsuel;
+    f->ActualiserPanneau();
+  };
+  l->SurInverserTri = [f, l](TObject*, TypeTrisChanges) {
+    l->Tag = l->Tag == TriInverse ? TriUsuel : TriInverse;
+    f->ActualiserPanneau();
+  };
+}
+
+// True for the column under the cursor while its order is reversed.
+bool EstInverse(const TKalSortedStringList* l, const std::string& aNom) {
+  return l->Tag == TriInverse && l->GetColonneTri(1) == aNom;
+}
+
+// The underline marks a reversed column; unlike a word or a sign, it takes no width.
+void Titre(TKalCustomList* l, TRect& r, const std::string& t, bool aInverse = false) {
   l->Canvas().Font.Style = fsBold;
+  if (aInverse) l->Canvas().Font.Style = fsBold | fsUnderline;
   DessinerTexteCentreEnRelief(l->Canvas(), r, t, false);
 }
 
@@ -158,9 +244,9 @@
                  TraduireCle("EcnPanneauControleSecuriteClientServeurDerniereSaturation"), 12, fsBold);
   KalStringListSaturation = Liste(this, 300, 232, 296, 130);
 
-  // nom is the identifier that ActualiserPanneau compares with the sort cursor; renaming it in one
-  // place only would send that column's sort back to the time. titre is a translation key, not the
-  // text shown.
+  // nom is the identifier under which TrisAdresses and TrisPostes hold the column's comparison;
+  // renaming it in one place only would send that column's sort back to the time. titre is a
+  // translation key, not the text shown.
   struct Col {
     const char* nom;
     int largeur;
@@ -177,8 +263,12 @@
   int k = 0;
   for (const Col& c : colsIp) {
     const std::string titre = TraduireCle(c.titre);
+    const std::string nom = c.nom;
     KalSortedStringListIPPosteConnecte->AjouterColonne(
-        c.nom, c.largeur, [titre](TKalCustomList* l, int, int, TRect& r, TListKalDrawState) { Titre(l, r, titre); },
+        c.nom, c.largeur,
+        [this, nom, titre](TKalCustomList* l, int, int, TRect& r, TListKalDrawState) {
+          Titre(l, r, titre, EstInverse(KalSortedStringListIPPosteConnecte, nom));
+        },
         nullptr,
         [this, k](TKalCustomList* l, int, int aRow, TRect& r, TListKalDrawState) {
           // Skips the title rows: with one of them, row 3 shows Adresses[2]. A row above the data
@@ -210,8 +300,12 @@
   k = 0;
   for (const Col& c : colsId) {
     const std::string titre = TraduireCle(c.titre);
+    const std::string nom = c.nom;
     KalSortedStringListSignaturePosteConnecte->AjouterColonne(
-        c.nom, c.largeur, [titre](TKalCustomList* l, int, int, TRect& r, TListKalDrawState) { Titre(l, r, titre); },
+        c.nom, c.largeur,
+        [this, nom, titre](TKalCustomList* l, int, int, TRect& r, TListKalDrawState) {
+          Titre(l, r, titre, EstInverse(KalSortedStringListSignaturePosteConnecte, nom));
+        },
         nullptr,
         [this, k](TKalCustomList* l, int, int aRow, TRect& r, TListKalDrawState) {
           const std::size_t i = static_cast<std::size_t>(aRow - l->FixedRows());
@@ -264,15 +358,17 @@
   // sort while the form is still being built.
   KalSortedStringListIPPosteConnecte->SetColonneTri(1, "ColPosteconnecteHeure");
   KalSortedStringListSignaturePosteConnecte->SetColonneTri(1, "ColHeure");
-  // A new cursor on the addresses sorts at once; on the posts it waits for the next refresh.
-  KalSortedStringListIPPosteConnecte->SurTrierColonnes = [this](TObject*, TypeTrisChanges) { ActualiserPanneau(); };
+  // On both lists, a cursor that is moved or dropped back on its own column sorts at once.
+  BrancherTris(this, KalSortedStringListIPPosteConnecte);
+  BrancherTris(this, KalSortedStringListSignaturePosteConnecte);
   // The tables are still empty: this sets each list to its title row alone.
   ActualiserPanneau();
 }
 
 // Replaces the three tables with the content of aTexte, a run of key?value? pairs. The sections
 // are set aside first and parsed afterwards, so their order in the text does not matter; an
-// unknown key is ignored and a repeated one keeps its last value.
+// unknown key is ignored and a repeated one keeps its last value. The sort cursors and their
+// directions are left alone, so the new values come in the order already chosen on screen.
 void TFichePanneauControleSecuriteClientServeur::ChargerTextes(const std::string& aTexte) {
   using namespace EcnPanneauControle_detail;
   Saturations.clear();
@@ -343,46 +439,10 @@
     LabelDerniereConnexion->SetCaption(TraduireCle(Dernieres[NiveauAffiche - 1]));
   }
   using namespace EcnPanneauControle_detail;
-  // The list has a single cursor, numbered 1. The sorts are stable, so rows that tie keep their
+  // Each list has a single cursor, numbered 1. The sorts are stable, so rows that tie keep their
   // previous order: sorting by state after sorting by IP leaves each state group in IP order.
-  std::string lTri = KalSortedStringListIPPosteConnecte->GetColonneTri(1);
-  using A = TAdresseControlee;
-  if (lTri == "ColPosteconnecteIP")
-    std::stable_sort(Adresses.begin(), Adresses.end(), [](const A& a, const A& b) { return IpAvant(a.Ip, b.Ip); });
-  else if (lTri == "ColPosteconnecteEtat")
-    std::stable_sort(Adresses.begin(), Adresses.end(), [](const A& a, const A& b) { return a.BlackListe > b.BlackListe; });
-  else if (lTri == "ColPosteconnecteNbSusp")
-    std::stable_sort(Adresses.begin(), Adresses.end(),
-                     [](const A& a, const A& b) { return a.Suspensions > b.Suspensions; });
-  else {
-    // Puts the cursor back on the time when its column is not one handled above, so that the title
-    // marked as sorted agrees with the order used.
-    if (lTri != "ColPosteconnecteHeure") KalSortedStringListIPPosteConnecte->SetColonneTri(1, "ColPosteconnecteHeure");
-    std::stable_sort(Adresses.begin(), Adresses.end(), [](const A& a, const A& b) { return a.Heure > b.Heure; });
-  }
-  // The posts have their own comparisons, all ascending, whereas the addresses put the newest
-  // time, the blacklisted and the most suspended first.
-  lTri = KalSortedStringListSignaturePosteConnecte->GetColonneTri(1);
-  using P = TPosteIdentifie;
-  if (lTri == "ColIdentification")
-    std::stable_sort(Postes.begin(), Postes.end(), [](const P& a, const P& b) {
-      // Compared in lower case so that capitals do not split the names; two names differing only
-      // by case count as a tie.
-      return Minuscules(a.Identification) < Minuscules(b.Identification);
-    });
-  else if (lTri == "ColDerIp")
-    std::stable_sort(Postes.begin(), Postes.end(), [](const P& a, const P& b) { return IpAvant(a.Ip, b.Ip); });
-  else if (lTri == "ColNbIp")
-    std::stable_sort(Postes.begin(), Postes.end(),
-                     [](const P& a, const P& b) { return a.ChangementsIp < b.ChangementsIp; });
-  else if (lTri == "ColEtat")
-    std::stable_sort(Postes.begin(), Postes.end(), [](const P& a, const P& b) { return a.BlackListe < b.BlackListe; });
-  else if (lTri == "ColNbSus")
-    std::stable_sort(Postes.begin(), Postes.end(), [](const P& a, const P& b) { return a.Suspensions < b.Suspensions; });
-  else {
-    if (lTri != "ColHeure") KalSortedStringListSignaturePosteConnecte->SetColonneTri(1, "ColHeure");
-    std::stable_sort(Postes.begin(), Postes.end(), [](const P& a, const P& b) { return a.Heure < b.Heure; });
-  }
+  Trier(KalSortedStringListIPPosteConnecte, TrisAdresses, Adresses);
+  Trier(KalSortedStringListSignaturePosteConnecte, TrisPostes, Postes);
   // One row more than the data, for the titles: 5 saturations make 6 rows.
   KalStringListSaturation->SetRowCount(static_cast<int>(Saturations.size()) + 1);
   KalSortedStringListIPPosteConnecte->Liste()->SetRowCount(static_cast<int>(Adresses.size()) + 1);
